A script run from Python shows nothing it prints until its last run has ended. In a long ensemble the caller cannot tell progress from a hang, and learns of failing commands when it is too late to stop early. Lines and messages should reach `sys.stdout` and `sys.stderr` while the runs go on, within a fraction of a second of the ensemble printing them. Messages may then appear between printed lines instead of after them, and the streams may be written to from a thread other than the caller's. A stream that fails should still raise its error once the runs have ended.

At present `RunScript` gives `batch::RunEnsemble` two `std::ostringstream` objects, `out` and `err`. Their text reaches Python through `WriteTo` only after `Interruptible` has returned or thrown, so the delay comes from this function and not from the ensemble. The ensemble's merger passes each finished run's output on in run order as soon as the runs before it are done. The text is therefore ready early and simply sits in memory.

Take three runs made one at a time, each lasting ten seconds and printing one line. Under the present lines, the first line is in `out` after about ten seconds, but `sys.stdout` gets all three lines together after about thirty. With the new lines, the first one is written within about 200 milliseconds of the ensemble printing it, the second follows about ten seconds later, and the third comes when the ensemble ends.

The obvious approach is a stream buffer that takes the GIL and calls Python each time the ensemble prints. I decide against it, because every line would then cost a GIL acquisition. With another Python thread busy, each of those can wait for the interpreter to switch threads, and the ensemble's own threads would be held up behind a slow `sys.stdout`. An ensemble that prints many thousands of lines would pay for that dearly.

Instead, the ensemble's threads only append to a string under a mutex, and one waiting thread empties that string at intervals. `Interruptible` already runs its work on a separate thread while the calling thread watches for Ctrl-C with the GIL released most of the time. Inside that work I start `RunEnsemble` with `std::async` and let the worker wait on the future in steps of `PassInterval`, passing lines on after each step that times out. The wait returns as soon as the ensemble is done, so the interval adds no delay at the end. The price is one more thread per call.

`TPythonStream` derives from `std::streambuf`, so `RunEnsemble` still receives two plain `std::ostream` references. It sets up no put area, which means that every character arrives through `xsputn` or `overflow`, and both append under `lock_`. That lock is needed because one thread now reads the text while others may be writing it, which a `std::ostringstream` does not allow.

The two locks must not be held together carelessly. `PassLines` cuts the text out under `lock_`, releases it, and only then takes the GIL. A printing thread therefore never waits for Python, and no thread holds `lock_` while asking for the GIL. The calling thread joins the worker with the GIL held, but only after the work's future is ready, and by then the worker has finished its last call into Python.

Only whole lines go out during the run. Suppose the held text is "1 250\n1 2" when the interval ends. The last line end is at index 5, so the first six characters are written and "1 2" stays until the rest of its line arrives. If there is no line end at all, `rfind` gives `npos`, adding one wraps to 0, and nothing is written. This matters beyond looks: file names in messages may hold multi-byte UTF-8 characters, and a cut inside one would make the conversion to a Python string fail.

A replacement for `sys.stdout` can raise from `write` or `flush`. Today that error surfaces from `WriteTo` after the runs. During the run it would now occur on the worker, so `PassLines` catches `py::error_already_set` while it holds the GIL and keeps it as an exception pointer. Later lines for that stream are discarded, and `PassRest` rethrows the error on the calling thread. The runs are not cut short by a broken stream, as they are not today.

Interruption keeps its shape. The handler for `py::error_already_set` still passes on what is left before rethrowing, now through `PassRest`, which also writes an unfinished last line. An ensemble that runs out of memory still goes to `RaiseMemoryError` without a final write, but the lines already passed on during the run have been seen, whereas today none of them would be. One cost remains: if a write blocks on a stalled reader, a Ctrl-C is raised only once that write returns, because the write is on the worker.

The order between the two streams changes as well. Now all of `sys.stdout`'s text precedes all of `sys.stderr`'s, which shows when both are the same object. In a long ensemble the two will alternate, printed lines before messages within each interval. Within one stream the order of the text is unchanged. An ensemble that ends within the first interval never reaches `PassLines`, so its output goes out just as it does now, in one write per stream.

`WriteTo` stays the single place that talks to Python's streams, and it looks up `sys.stdout` at each call. During a run this means that a stream replaced halfway receives the later lines. It also means that a replacement may be called from a thread it did not expect. For ordinary text streams that should be harmless, but an object tied to a GUI thread would have to hand the text over itself.

A test should replace `sys.stdout` with an object that records the time of each `write`, run a script long enough to outlast several intervals, and check that a write happens well before the call returns and that the joined text equals the expected lines in run order. A second test should use a stream whose `write` raises and check that the error comes out of the call. A third should interrupt a long ensemble and check that no printed line is lost or repeated.

@@ -2,9 +2,9 @@
  * Runs a script's ensemble inside the calling Python process and hands its combined records back
  * as numpy tables. The options are settled first, because the run count, the slice and the
  * generator each feed the checks that follow, and a bad script is refused before anything runs.
- * While the ensemble runs, its records gather as text in memory and its output in string streams.
- * Afterwards that output goes to Python's streams, and each record's text is parsed into typed
- * columns.
+ * While the ensemble runs, its records gather as text in memory, and the lines it prints go to
+ * Python's streams a few times a second. Afterwards the rest of that output follows, and each
+ * record's text is parsed into typed columns.
  */
 #include "runs.h"
 
@@ -18,8 +18,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <map>
-#include <sstream>
+#include <mutex>
+#include <streambuf>
 #include <vector>
 
 namespace pymodule {
@@ -143,6 +147,69 @@
     out.attr("write")(text);
     out.attr("flush")();
 }
+
+// How long printed lines may gather while the ensemble runs. Passing them on in batches keeps the
+// GIL from being taken for every line.
+constexpr std::chrono::milliseconds PassInterval(200);
+
+// What the runs print, on its way to sys.stdout or sys.stderr. The ensemble's threads write into it
+// without the GIL, and the thread that waits for them passes the text on.
+class TPythonStream : public std::streambuf {
+public:
+    explicit TPythonStream(const char* stream) : stream_(stream) {}
+
+    // Passes on the whole lines held so far; called without the GIL, while the runs go on. An
+    // error the stream raises is kept for PassRest, and later lines are dropped.
+    void PassLines()
+    {
+        std::string text;
+        {
+            std::lock_guard guard(lock_);
+            // An unfinished line stays, since its end may part the bytes of one character. With no
+            // line end, npos + 1 is 0 and all of it stays.
+            const size_t end = held_.rfind('\n') + 1;
+            text = held_.substr(0, end);
+            held_.erase(0, end);
+        }
+        if (text.empty() || failed_)
+            return;
+        py::gil_scoped_acquire gil;
+        try {
+            WriteTo(stream_, text);
+        } catch (const py::error_already_set&) {
+            failed_ = std::current_exception();
+        }
+    }
+    // Passes on what is left, or raises the error kept; called with the GIL, once the runs ended.
+    void PassRest()
+    {
+        if (failed_)
+            std::rethrow_exception(failed_);
+        WriteTo(stream_, held_);
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::lock_guard guard(lock_);
+        held_.append(text, static_cast<size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    const char* stream_;
+    std::mutex lock_; // guards held_
+    std::string held_;
+    std::exception_ptr failed_;
+};
 
 } // namespace
 
@@ -202,21 +269,32 @@
     options.Charts = ChartStyle();
     options.Records = &records;
     options.Interrupt = &interrupt;
-    std::ostringstream out, err;
+    TPythonStream printed("stdout"), messages("stderr");
+    std::ostream out(&printed), err(&messages);
     int status = 0;
     try {
-        Interruptible(interrupt, [&] { status = batch::RunEnsemble(script.Commands, options, out, err); });
+        Interruptible(interrupt, [&] {
+            // The ensemble gets a thread of its own, which leaves this one free to pass lines on.
+            std::future<int> ended = std::async(std::launch::async, [&] {
+                return batch::RunEnsemble(script.Commands, options, out, err);
+            });
+            while (ended.wait_for(PassInterval) != std::future_status::ready) {
+                printed.PassLines();
+                messages.PassLines();
+            }
+            status = ended.get();
+        });
     } catch (const py::error_already_set&) {
         // What was printed before the interruption is still passed on. The caught exception holds
         // the Python error itself, so Python can be called here before it is thrown on.
-        WriteTo("stdout", out.str());
-        WriteTo("stderr", err.str());
+        printed.PassRest();
+        messages.PassRest();
         throw;
     } catch (const std::bad_alloc&) {
         RaiseMemoryError();
     }
-    WriteTo("stdout", out.str());
-    WriteTo("stderr", err.str());
+    printed.PassRest();
+    messages.PassRest();
     const auto texts = records.Texts();
     // No record was begun, so the caller gets a table with the usual columns and no rows.
     if (texts.empty())
